The limits file tests repeat facts that should be stated once. Channel positions are bare numbers that silently assume the order of the channel table. Cases for a value that does not fit its key spell the key and the value in both the text and the expected message. The syntax and repeated `red_low` messages are retyped per case, and so is the check that a read yields a given error and no limits. Please remove this duplication, keeping every input and expectation. The ill-fitting value cases may report under a test of their own.

The weakness in these tests is repetition, and it takes several forms. The first is at the top, where `kBattVoltage`, `kBattTemp1`, `kAntennaDeploy` and `kCommSystem` are the literals 3, 1, 10 and 11. The comment above them admits that the rows assume these positions and that another table order would make the expectations land on the wrong channel. A reader who sees such a failure has to work out that the test is stale and not the parser.

The table itself already holds the answer. `kChannels` gives each channel both a number and a name, and `HealthLimits` stores its limits by channel number. So I look the number up by name. `ChannelNumber("Batt Voltage")` walks `kChannels`, finds the entry with that name and returns its number, which is 3 today, the same value as the literal. If the table is reordered and renumbered, the constant follows it.

A name that is missing from the table needs a loud result. Returning -1 would turn into an out-of-range array index in a test, which is worse than the present state. Because the four constants are `constexpr`, their initialisers must be constant expressions, and a `throw` that is reached cannot be part of one. A misspelt or renamed channel therefore stops the build at the constant that names it. I keep the four constant names, so the rows that use them need no change.

The second form of repetition is in the refusal table. Nine rows share one shape: a heading, then a single key on line 2 with a value that the key cannot take. The expected message quotes that key and that value again. In the "trailing text" row, `red_high` and `8.4 V` are each typed twice, and the complaint "is not a number" is typed again in the rows beside it. When someone changes the value in the text, it is easy to forget the copy in the message.

I move those nine rows into their own test, where a row gives the channel, the key, the value and the end of the message. The loop builds both the text and the expectation from them. For "trailing text" the fields are `Batt Voltage`, `red_high`, `8.4 V` and `not_a_number`. They produce the text `[Batt Voltage]`, newline, `red_high = 8.4 V`, newline, and the expectation `line 2: red_high "8.4 V" is not a number` after the path. Both are the same characters that the present row spells out by hand.

The "empty word" row is the one to watch, because its value ends in a comma. The value is `ERR,`, so the text becomes `red = ERR,` and the message becomes `red "ERR,"` followed by `lists an empty word`. That matches the present strings, since the loop adds nothing between the value and the line end, and nothing between the value and its closing quote.

Building the expectation in the loop does not make the check circular. The key and the value come from the row, and the wording comes from the test, so nothing is taken from what `ParseLimits` returns. If the parser trimmed the value differently or reported another line, the comparison would still fail.

Some neighbouring rows look similar but do not fit this shape, and I leave them alone. A row such as "red_low above yellow_low" involves two keys, and its message has no quoted value. "A key fault before a syntax fault" ends in "is not a number", but its text needs a third line to prove which fault wins. Stretching the new row type to cover them would need optional fields and branches in the loop, which would cost more than the repetition does.

The remaining rows keep their literal texts, because the position of each line is what they are about. Only their repeated messages are worth sharing. Three rows end in the sentence about a heading, `key = value` or a comment, and differ only in the line number. `SyntaxFault(3)` gives exactly the string that "line without =" expects today, and the heading and fault-order rows use 1 and 2.

The message for a second `red_low` varies in two numbers: the line of the repeat and the line of the first use. `RedLowTwice(4, 3)` yields `4: red_low is given a second time in [Batt Voltage] (first on line 3)`, which is what the CR LF row expects. The `ReadLimitsFile` row for a faulty file wants the same sentence after its own path, so it can use `RedLowTwice(3, 2)` as well. The row for a repeated section has different wording, and it appears there only once, so it keeps its literal.

The third repetition is the pair of expectations that follows a read: the error equals something, and `Any()` is false. It stands in the refusal loop, in the `ReadLimitsFile` loop and in the shipped example test, and the new test would add a fourth copy. `ExpectNoLimits` holds the pair once. It takes the wanted error as an optional string, because an absent default file and the shipped example both want `std::nullopt`, while a refused text wants a message.

I considered a macro for this pair, since a failure inside a function is reported at the line in the helper and not at the loop. The row's name is still streamed into both expectations, and the framework prints the name of the running test, so the failing case remains identifiable. A plain function is easier to read and is type-checked, so I prefer it. The shipped example has no row and streams no name for these two checks today, so I pass it a short label.

One effect is noticeable from outside: the nine moved cases run under `RefusesAValueThatDoesNotFitItsKey`. Anyone who filters on the name of the larger refusal test no longer gets them with that filter. I accept this because the new name says more precisely what the cases check, and a run of the whole `ParseLimits` suite still includes them.

What has to be pinned down is that nothing is lost in the move. Each of the nine cases keeps its name, its text and its full expected message, and each still checks that no limit is set. The comment that warns about table positions goes away with the literals it described, since leaving it would make it false. The program itself needs no change, as the inputs and the expected results are the same as before.

@@ -23,13 +23,42 @@
 // Only a name woven into messages: ParseLimits gets the text directly, so nothing is read from
 // this path.
 constexpr const char* kPath = "/home/u/.config/zarvo/limits.ini";
-// Indices into HealthLimits::channels for the channels the cases use; the rows assume these
-// positions, so a channel table in another order would make the expectations land on the wrong
-// channel.
-constexpr int kBattVoltage = 3;
-constexpr int kBattTemp1 = 1;
-constexpr int kAntennaDeploy = 10;
-constexpr int kCommSystem = 11;
+
+// The number of the channel that kChannels lists under `name`, which is also its index into
+// HealthLimits::channels. For the constants below, a name that is not in the table stops the
+// build, because a constant expression cannot throw.
+constexpr int ChannelNumber(std::string_view name) {
+  for (const Channel& channel : kChannels) {
+    if (channel.name == name) return channel.number;
+  }
+  throw "no channel has this name";
+}
+
+// The channels the cases use.
+constexpr int kBattVoltage = ChannelNumber("Batt Voltage");
+constexpr int kBattTemp1 = ChannelNumber("Batt Temp 1");
+constexpr int kAntennaDeploy = ChannelNumber("Antenna deploy");
+constexpr int kCommSystem = ChannelNumber("COMM System");
+
+// The message for a line that is none of the things a limits file holds, after "PATH line ".
+std::string SyntaxFault(int line) {
+  return std::to_string(line) + ": expected a [channel] heading, key = value or a comment";
+}
+
+// The message for a second red_low under [Batt Voltage], after "PATH line ".
+std::string RedLowTwice(int line, int first_line) {
+  return std::to_string(line) +
+         ": red_low is given a second time in [Batt Voltage] (first on line " +
+         std::to_string(first_line) + ")";
+}
+
+// Checks that `read` sets no limit and that its error is exactly `want_error`, where nullopt
+// stands for no error. A failure names the case `name`.
+void ExpectNoLimits(const LimitsRead& read, const std::optional<std::string>& want_error,
+                    const char* name) {
+  EXPECT_EQ(read.error, want_error) << name;
+  EXPECT_FALSE(read.limits.Any()) << name;
+}
 
 // In each want, a field left out must come out unset, not zero: in the row "a key without a
 // value", red_low with nothing after the = stays unset while red_high still reads 8.4. Keys may be
@@ -111,29 +140,13 @@
        "2: unknown key \"orange\"; Antenna deploy takes red, yellow and persistence"},
       {"key before any section", "red_low = 6\n[Batt Voltage]\n",
        "1: red_low comes before any [channel] heading"},
-      {"decimal comma", "[Batt Voltage]\nred_low = 6,0\n", "2: red_low \"6,0\" is not a number"},
-      {"trailing text", "[Batt Voltage]\nred_high = 8.4 V\n",
-       "2: red_high \"8.4 V\" is not a number"},
-      {"not finite", "[Batt Voltage]\nyellow_high = inf\n",
-       "2: yellow_high \"inf\" is not a number"},
       {"word key on a number channel", "[Batt Voltage]\nred = ERR\n",
        "2: Batt Voltage shows numbers: it takes red_low, yellow_low, yellow_high and red_high, "
        "not red"},
       {"number key on a word channel", "[Antenna deploy]\nred_low = 1\n",
        "2: Antenna deploy shows words (ERR, OPEN): it takes red and yellow, not red_low"},
-      {"word the channel never shows", "[Antenna deploy]\nred = EROR\n",
-       "2: red \"EROR\" is not a word Antenna deploy shows (ERR, OPEN)"},
-      {"word case matters", "[COMM System]\nred = com a\n",
-       "2: red \"com a\" is not a word COMM System shows (COM B, COM A)"},
-      {"empty word", "[Antenna deploy]\nred = ERR,\n", "2: red \"ERR,\" lists an empty word"},
       {"red and yellow", "[Antenna deploy]\nred = ERR\nyellow = OPEN, ERR\n",
        "3: ERR is both red and yellow"},
-      {"persistence 0", "[Batt Voltage]\npersistence = 0\n",
-       "2: persistence \"0\" is not a whole number of 1 or more"},
-      {"persistence negative", "[Batt Voltage]\npersistence = -2\n",
-       "2: persistence \"-2\" is not a whole number of 1 or more"},
-      {"persistence fraction", "[Batt Voltage]\npersistence = 1.5\n",
-       "2: persistence \"1.5\" is not a whole number of 1 or more"},
       {"red_low above yellow_low", "[Batt Voltage]\nred_low = 6.8\nyellow_low = 6.6\n",
        "3: red_low 6.8 is above yellow_low 6.6"},
       {"the same, written the other way round", "[Batt Voltage]\nyellow_low = 6.6\nred_low = 6.8\n",
@@ -142,28 +155,56 @@
        "3: yellow_low 7 is above red_high 6.5"},
       {"highs crossed", "[Batt Voltage]\nred_high = 8.2\nyellow_high = 8.4\n",
        "3: yellow_high 8.4 is above red_high 8.2"},
-      {"key twice", "[Batt Voltage]\nred_low = 6\n# again\nred_low = 6.1\n",
-       "4: red_low is given a second time in [Batt Voltage] (first on line 2)"},
+      {"key twice", "[Batt Voltage]\nred_low = 6\n# again\nred_low = 6.1\n", RedLowTwice(4, 2)},
       {"key twice, the second without a value", "[Batt Voltage]\nred_low = 6\nred_low =\n",
-       "3: red_low is given a second time in [Batt Voltage] (first on line 2)"},
+       RedLowTwice(3, 2)},
       {"key twice, CR LF", "[Batt Voltage]\r\n\r\nred_low = 6\r\nred_low = 6.1\r\n",
-       "4: red_low is given a second time in [Batt Voltage] (first on line 3)"},
+       RedLowTwice(4, 3)},
       {"section twice", "[Batt Voltage]\nred_low = 6\n\n[Antenna deploy]\n[Batt Voltage]\n",
        "5: [Batt Voltage] is given a second time (first on line 1)"},
-      {"line without =", "[Batt Voltage]\n\nred_low 6\n",
-       "3: expected a [channel] heading, key = value or a comment"},
-      {"heading without ]", "[Batt Voltage\nred_low = 6\n",
-       "1: expected a [channel] heading, key = value or a comment"},
-      {"a syntax fault before a key fault", "[Batt Voltage]\noops\nred_low = x\n",
-       "2: expected a [channel] heading, key = value or a comment"},
+      {"line without =", "[Batt Voltage]\n\nred_low 6\n", SyntaxFault(3)},
+      {"heading without ]", "[Batt Voltage\nred_low = 6\n", SyntaxFault(1)},
+      {"a syntax fault before a key fault", "[Batt Voltage]\noops\nred_low = x\n", SyntaxFault(2)},
       {"a key fault before a syntax fault", "[Batt Voltage]\nred_low = x\noops\n",
        "2: red_low \"x\" is not a number"},
       {"a NUL byte", "[Batt Voltage]\nred_low = 6\0x\n"s, "2: the line holds a NUL byte"},
   };
   for (const Case& row : cases) {
-    const LimitsRead read = ParseLimits(row.text, kPath);
-    EXPECT_EQ(read.error, std::string(kPath) + " line " + row.want) << row.name;
-    EXPECT_FALSE(read.limits.Any()) << row.name;
+    ExpectNoLimits(ParseLimits(row.text, kPath), std::string(kPath) + " line " + row.want,
+                   row.name);
+  }
+}
+
+// Each text is a heading and, on line 2, one key with a value it cannot take. The message repeats
+// the key and quotes the value, so both the text and the message are built from the row.
+TEST(ParseLimits, RefusesAValueThatDoesNotFitItsKey) {
+  struct Case {
+    const char* name;
+    std::string channel;
+    std::string key;
+    std::string value;
+    std::string want;  // after the quoted value
+  };
+  const std::string not_a_number = "is not a number";
+  const std::string not_a_count = "is not a whole number of 1 or more";
+  const Case cases[] = {
+      {"decimal comma", "Batt Voltage", "red_low", "6,0", not_a_number},
+      {"trailing text", "Batt Voltage", "red_high", "8.4 V", not_a_number},
+      {"not finite", "Batt Voltage", "yellow_high", "inf", not_a_number},
+      {"word the channel never shows", "Antenna deploy", "red", "EROR",
+       "is not a word Antenna deploy shows (ERR, OPEN)"},
+      {"word case matters", "COMM System", "red", "com a",
+       "is not a word COMM System shows (COM B, COM A)"},
+      {"empty word", "Antenna deploy", "red", "ERR,", "lists an empty word"},
+      {"persistence 0", "Batt Voltage", "persistence", "0", not_a_count},
+      {"persistence negative", "Batt Voltage", "persistence", "-2", not_a_count},
+      {"persistence fraction", "Batt Voltage", "persistence", "1.5", not_a_count},
+  };
+  for (const Case& row : cases) {
+    const std::string text = "[" + row.channel + "]\n" + row.key + " = " + row.value + "\n";
+    const std::string want =
+        std::string(kPath) + " line 2: " + row.key + " \"" + row.value + "\" " + row.want;
+    ExpectNoLimits(ParseLimits(text, kPath), want, row.name);
   }
 }
 
@@ -204,13 +245,11 @@
       {"a folder", folder_path, MissingLimitsFile::kNoLimits,
        folder_path + " could not be read: Is a directory"},
       {"faults name the path", written, MissingLimitsFile::kError,
-       written + " line 3: red_low is given a second time in [Batt Voltage] (first on line 2)"},
-  };
-  for (const Case& row : cases) {
-    const LimitsRead read = ReadLimitsFile(row.path, row.missing);
-    EXPECT_EQ(read.error, row.want_error) << row.name;
+       written + " line " + RedLowTwice(3, 2)},
+  };
+  for (const Case& row : cases) {
     // As with ParseLimits, every absent or refused file yields no limits at all.
-    EXPECT_FALSE(read.limits.Any()) << row.name;
+    ExpectNoLimits(ReadLimitsFile(row.path, row.missing), row.want_error, row.name);
   }
 }
 
@@ -219,9 +258,7 @@
 // heading on the file's very first line would not be found.
 TEST(ReadLimitsFile, TheShippedExampleSetsNoLimitAndListsEveryChannel) {
   const std::string path = ZARVO_SOURCE_DIR "/data/examples/limits.ini";
-  const LimitsRead read = ReadLimitsFile(path, MissingLimitsFile::kError);
-  EXPECT_EQ(read.error, std::nullopt);
-  EXPECT_FALSE(read.limits.Any());
+  ExpectNoLimits(ReadLimitsFile(path, MissingLimitsFile::kError), std::nullopt, "shipped example");
   const std::string text = testing::ReadAll(path);
   for (const Channel& channel : kChannels) {
     EXPECT_NE(text.find("\n[" + std::string(channel.name) + "]\n"), std::string::npos)
